The step an offset shows has to be looked up again as the pages scroll, so that lookup is a natural place to save time. The checks on it are too thin to make that safe: they use one phone page view with six steps and hardly test where the shown step changes. The tests should pin that point between neighbouring steps for phone and tablet, in short and long classes, and cover offsets pulled past either end and a one-step class. Offsets and drag ends deep in a long class should be pinned too. Existing checks stay.

The lookup that matters for speed here is `nearestStep`, because a view that scrolls probably asks it again for each scroll event. Its contract is the step whose resting offset is nearest to the given offset. The obvious implementation compares every step, and the obvious speed-up computes the step from the pitch instead. This file only holds tests, so the useful work here is to make such a speed-up safe to attempt. I do not claim any gain in running time from the tests themselves.

At present the `nearestStep` table runs only with `phone`, a 568-high frame and six steps. Its rows sit mostly on resting places, and a single row, one point past the middle between steps 2 and 3, comes near a place where the answer changes. The points where a shortcut is most likely to go wrong are next to the first and last steps, because those two rest at 0 and at the content's end instead of where the pitch would put them.

An example shows the gap. In the 568-high view with six steps, step 4 rests at 864.1 and step 5 at 1151.5, so the shown step changes at 1007.8. A shortcut that adds 179.9 to the offset, divides by 261 and rounds would change at 994.6 instead. If it also returns step 0 for offset 0 and limits the result to the valid steps, it gives the expected answer for all the present rows. With the new checks, offset 1007.3 must give step 4, whereas the shortcut gives 1187.2 / 261, about 4.55, and rounds to 5. The mistake is therefore caught.

I pin these points with a new test that walks through the neighbouring pairs of steps and checks half a point on each side of the change. For each view the table gives three numbers worked out by hand: the first change, the second change and the last one. The changes between the second and the last are one pitch apart, because the steps on both sides of them rest at their unclamped places. Taking the expected values from `restingOffset` would be shorter, but then an error in `restingOffset` could move the expectation and the result together. Literal numbers also match the tables already here.

The half-point margin is deliberate. Resting offsets pass through single precision, so the exact middle is not a value I want to test, and the contract does not say which step wins a tie. At 60 tablet steps the last change is at 33598.4, where neighbouring floats are about 0.004 apart, so half a point is far more than the rounding error. It is still small enough to catch a change point that is misplaced by a point or more.

Long classes deserve their own rows because the cost of comparing every step grows with the count, so that is where a faster lookup would be aimed. I use 60 steps. The `indexToY` table gets index 59 for both idioms, which extends its present highest index of 12. The drag table gets one flick in the middle of a phone class, one onto the last page of the 568-high view, and one page back on a tablet. The last page of the 568-high view rests at 15245.5, whereas the plain arithmetic gives 15219.1, so that row also confirms the clamp for a long class.

Offsets outside the content are the remaining edge case, since a scroll view can probably be pulled past its ends. With 120 points of pull in the 568-high view, the answer must be step 0 before the start and step 5 past the end. A lookup that only divides by the pitch could return 6 at the far end. A class with one step must always show step 0, so I check that next to the existing check for no steps.

Nothing outside the tests has to change. The expected values follow from the documented rules: the first step rests at 0, the last at the content's end, and any other at `indexToY` kept within the content. The existing rows and checks keep their values, and the new ones describe behaviour that a faster `nearestStep` has to preserve.

@@ -37,6 +37,8 @@
         {phone, 320, 1, 254.7f},    // 35 + 261 − 41.3
         {tablet, 768, 0, -39.1f},   // 96 − 0.7 × 193
         {tablet, 768, 12, 6860.9f}, // 96 + 12 × 575 − 135.1
+        {phone, 320, 59, 15392.7f}, // 35 + 59 × 261 − 41.3
+        {tablet, 768, 59, 33885.9f}, // 96 + 59 × 575 − 135.1
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(c.math.indexToY(c.index, c.frame), c.y) << "step " << c.index << " in " << c.frame;
@@ -72,6 +74,9 @@
         {"a 568-high page view: step 1 at 81.1", phone, 568, 6, 2, -2, 1, 81.1, false},
         {"tablet: a page back", tablet, 768, 6, 3, -1, 2, 1110.9, false},
         {"tablet: onto the last page", tablet, 768, 6, 4, 10, 5, 2835.9, false},
+        {"a long class: a page forward in the middle", phone, 320, 60, 30, 2, 31, 8084.7, false},
+        {"a long class, 568 high: the last page at the end, not at 15219.1", phone, 568, 60, 58, 2, 59, 15245.5, false},
+        {"tablet, a long class: a page back", tablet, 768, 60, 40, -2, 39, 22385.9, false},
         {"one step: always it, at 0", phone, 320, 1, 0, 5, 0, 0, true},
     };
     for (const auto &c : cases) {
@@ -104,12 +109,48 @@
     } cases[] = {
         {"step 5's own resting place (round(1125.1 / 261) would say 4)", 1125.1, 5},
         {"the content's end", content568 - 568, 5},
+        {"pulled past the content's end", content568 - 568 + 120, 5},
         {"the start", 0, 0},
+        {"pulled before the start", -120, 0},
         {"step 2's resting place", 35 + 2 * 261 - 214.9, 2},
         {"just nearer step 3 than step 2", 35 + 2.5 * 261 - 214.9 + 1, 3},
     };
     for (const auto &c : cases)
         EXPECT_EQ(phone.nearestStep(c.offset, 6, 568, content568), c.step) << c.what;
     EXPECT_EQ(phone.nearestStep(100, 0, 568, 0), -1) << "no steps";
+    EXPECT_EQ(phone.nearestStep(100, 1, 568, contentHeight(phone, 568, 1)), 0) << "one step: always it";
     EXPECT_EQ(phone.restingOffset(0, 6, 568, content568), 0) << "step 0 rests at the start, not at −179.9";
 }
+
+// However nearestStep finds its answer, the step has to change halfway between two neighbouring
+// resting places. The first and last steps rest at the content's ends, so the changes next to them
+// are given on their own; from the second change up to the last, the others are one pitch apart.
+TEST(ClassPagingMath, TheShownStepChangesHalfwayBetweenRestingPlaces)
+{
+    const struct {
+        const KTClassPagingMath &math;
+        qreal frame;
+        int count;
+        qreal first, second, last;
+    } cases[] = {
+        {phone, 320, 6, 127.35, 385.2, 1168.2},     // rests at 0, 254.7, 515.7 … 1037.7, 1298.7
+        {phone, 568, 6, 40.55, 211.6, 1007.8},      // rests at 0, 81.1, 342.1 … 864.1, 1151.5
+        {tablet, 768, 6, 267.95, 823.4, 2548.4},    // rests at 0, 535.9, 1110.9 … 2260.9, 2835.9
+        {phone, 320, 60, 127.35, 385.2, 15262.2},   // … 15131.7, 15392.7
+        {phone, 568, 60, 40.55, 211.6, 15101.8},    // … 14958.1, 15245.5
+        {tablet, 768, 60, 267.95, 823.4, 33598.4},  // … 33310.9, 33885.9
+    };
+    for (const auto &c : cases) {
+        const qreal content = contentHeight(c.math, c.frame, c.count);
+        for (int step = 1; step < c.count; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " of " << c.count << " in " << c.frame);
+            qreal change = c.second + (step - 2) * c.math.constants().pitch;
+            if (step == 1)
+                change = c.first;
+            else if (step == c.count - 1)
+                change = c.last;
+            EXPECT_EQ(c.math.nearestStep(change - 0.5, c.count, c.frame, content), step - 1);
+            EXPECT_EQ(c.math.nearestStep(change + 0.5, c.count, c.frame, content), step);
+        }
+    }
+}
